In the wide form, a real that multiplies or divides a complex value or a colour, or is added to or subtracted from a colour, is written into the lane text of each component. If that real is a call or a parenthesized expression, the kernel text repeats the whole computation two or four times, and nesting multiplies the copies. We want such a real computed once per statement, in a temporary that the components read. The results must stay identical to the canonical form to the last bit. Constants, plain names and unparenthesized products should be written as they are today.

The wide form builds one lane text per component, so a real factor or divisor beside a complex or a colour, or a real term beside a colour, has to appear in each of those texts. In `complex_product`, `real_lanes` gives the text of the real operand, and that string is pasted into both components. In `multiplicative`, `real_lanes` itself is the spread function passed to `combine_colors`, so the text of the real lands in four components. The sum in `additive` passes `barrier`, which leaves a call or a parenthesized group in the text, so there too it is repeated four times.

Take a complex operand with parts `z.x` and `z.y` and a real operand whose lane text is `(a + b)`. Today the product comes out as `z.x * (a + b)` and `z.y * (a + b)`. With a colour whose parts are `c.x` to `c.w` and a real `fabs(d)`, a sum contains `fabs(d)` four times. The device compiler can probably merge the copies, but it has to read them all first. When a repeated factor itself contains a complex product with another such factor, the innermost text probably doubles at every level: two copies, then four, then eight.

The remedy already exists in the program. `wide_temp` binds a value to a new temporary that is written before the current statement and returns its name. With the default prefix `_w` and a counter at 0, the first example becomes a `realv_t` temporary `_w0` holding `(a + b)`, with the components `z.x * _w0` and `z.y * _w0`. The second becomes one temporary for `fabs(d)` and four short sums that read it.

The constraint that matters is rounding, because each lane must match the canonical result to the last bit. Contraction fuses a multiplication with the addition that consumes its result. A factor or divisor is consumed by a multiplication or a division, so moving it into a temporary takes no fusion away: in `z.x * (a * b) + c` the outer product can still fuse with `c`, and `a * b` is rounded on its own either way. For a real spread over a colour in a sum, standing apart is exactly what the canonical vector does, so a temporary is right there as well.

One case must not be bound. When the real stands on the left as an unparenthesized product `a * b`, the lane text is `z.x * a * b`, with the complex operand first as in the canonical text, and it evaluates from left to right. A temporary holding `a * b` would regroup it. In double precision with `z.x` = 1e200, `a` = 1e200 and `b` = 1e-200, the present text overflows to infinity at the first product, while the regrouped one gives about 1e200. So `repeated_factor` binds only what `is_atom` accepts, since that predicate rejects a bare multiplication. Such a chain is still written once per component, and I accept that as the price of exactness.

Among the atoms, a name, a member or a number costs nothing to repeat, and a temporary for it would only add noise. A call or a group ends in a closing parenthesis and those others do not, so `is_plain` needs only the last character. Constants return early in both places and stay scalar. A group around a single name, such as `(a)`, does get a temporary; that is harmless, and not worth parsing the text to avoid.

Reusing `barrier` for products is the obvious shortcut, but it is wrong in both directions: it leaves calls and groups repeated, and it would bind the bare product that has to stay in its chain. Sums and products therefore need different rules for a bare product. In a colour sum it is bound, and in a multiplication it is not. That is why `additive` gets its own `spread` lambda, while the complex and colour products share `repeated_factor`.

Tests should pin that `z * (a + b)` with varying reals yields one temporary, read by both components, and that a colour plus or times a call contains that call once in the setup and not in the components. They should also pin that `a * b * z` keeps its product in the text and that a constant factor creates no temporary. Since the generated wide text changes, I still have to check whether any test compares whole kernel texts that contain such a factor.

@@ -14,6 +14,10 @@
 // it, so the wide form binds it to a temporary first. Results of calls become
 // temporaries too, so that their components can be read without repeating the
 // call.
+//
+// A real beside a complex or a colour is written into the lane text of several
+// components. Where it is a call or a parenthesized group it is bound to a
+// temporary as well, so that nested expressions do not multiply their text.
 #include <utility>
 
 #include "formula/lanes.h"
@@ -58,6 +62,21 @@
 
 bool is_color(const TypedText& v) { return v.type == ValueType::color; }
 
+// A text that may stand in several components at no cost: an atom that is
+// neither a call nor a parenthesized group.
+bool is_plain(const std::string& text) { return is_atom(text) && text.back() != ')'; }
+
+// A real factor or divisor that is written into every component. A call or a
+// group is bound to a temporary; this changes no rounding, since a value that
+// is only multiplied or divided by is not fused with an addition there. A bare
+// product stays in the text: "z.x * a * b" rounds after each factor, as the
+// canonical form does, and a temporary holding "a * b" would regroup it.
+std::string repeated_factor(FormulaTranslator& t, const TypedText& v) {
+    std::string text = real_lanes(v);
+    if (is_uniform(v) || is_plain(text) || !is_atom(text)) return text;
+    return wide_temp(t, "realv_t", text);
+}
+
 }  // namespace
 
 // or-expr, and-expr: truth values per lane combine bit by bit.
@@ -153,7 +172,13 @@
     if (!is_color(left) && !is_color(right)) {
         return combine_reals(std::move(result), left, op, right);
     }
-    return combine_colors(std::move(result), left, op, right, barrier);
+    // `barrier` leaves a call or a group in the text, which is right where the
+    // real is written once; beside a colour it would stand in four components.
+    auto spread = [&](const TypedText& v) {
+        std::string text = real_lanes(v);
+        return is_uniform(v) || is_plain(text) ? text : wide_temp(t, "realv_t", text);
+    };
+    return combine_colors(std::move(result), left, op, right, spread);
 }
 
 namespace {
@@ -187,12 +212,12 @@
     }
     if (is_complex(left)) {
         std::vector<std::string> l = components(left, 2);
-        std::string r = real_lanes(right);
+        std::string r = repeated_factor(t, right);
         return varying(std::move(result), {l[0] + " " + op + " " + r, l[1] + " " + op + " " + r});
     }
     if (op == "*") {  // the complex operand first, as the canonical text has it
         std::vector<std::string> r = components(right, 2);
-        std::string l = real_lanes(left);
+        std::string l = repeated_factor(t, left);
         return varying(std::move(result), {r[0] + " * " + l, r[1] + " * " + l});
     }
     return bound(t, std::move(result),
@@ -227,7 +252,8 @@
     if (!is_color(left) && !is_color(right)) {
         return combine_reals(std::move(result), left, op, right);
     }
-    return combine_colors(std::move(result), left, op, right, real_lanes);
+    auto factor = [&](const TypedText& v) { return repeated_factor(t, v); };
+    return combine_colors(std::move(result), left, op, right, factor);
 }
 
 // power: cpow of lanes, cpow_uv for a constant exponent, pow of real lanes.
